The tests of the built-in service manager look at one running service at a time: no test has two services up at once. A manager that mixed up two services, for example by passing a control to the wrong process or dropping a neighbour's entry on removal, could still pass. Please cover services living side by side. Starting, pausing, stopping, killing or removing one service must leave another in its own state, and a running or paused one in the same process. The listing should show several services in name order, and after a removal only the remaining ones.

The header comment of this test file promises install, start, every state, controls, stop, removal, crashes, kills and racing starts. All of these are properties of a single service. The kill test is typical: it installs TestRun, starts it, and every check it makes afterwards is on that same service. A service manager exists to keep many services apart, and that part of its job has no check.

The gap matters because the built-in manager probably finds each service's runtime files by its name and its process by a recorded id. A mistake in either lookup is harmless while only one service is running, since the wrong answer and the right answer are then the same. It shows only when a second live service is there to be confused with the first.

So I want a second service present where something happens to the first, and I want to compare the second one's state and process id with what they were before. The state alone is too weak. A neighbour that was ended and started again by mistake would read SERVICE_RUNNING once more, but under a different process id. Comparing both values catches that case.

Take the kill test with example ids. Suppose TestRun runs as process 4101 and receives SIGKILL. The present checks confirm that a stop control is refused with ERROR_SERVICE_NOT_ACTIVE and that the next start works, and they say nothing about any other process. With TestPause started first as process 4100, the new check expects state 4, which is SERVICE_RUNNING, and process id 4100. If the manager marked both services as stopped, the present test would pass and the extended one would fail with state 1.

I extend the kill test in place instead of writing a second one, because the killing and the wait for the stopped state are already there and a copy would only repeat them. The neighbour is started before TestRun, so it is already settled when the signal goes out. Its check sits before the restart of TestRun, so a failure there points at the kill and not at the following start.

Controls need a test of their own, because it has to alternate between two services. It uses the "run" and "pause" programs under the names TestRun and TestPause. After TestRun starts, TestPause must still read SERVICE_STOPPED with ERROR_SERVICE_NEVER_STARTED. Then TestPause starts, and its process id must differ from TestRun's.

The pause is the most telling control here, because it gives the two services different states. With TestPause in SERVICE_PAUSED, TestRun must still be running in its old process. Then TestRun is stopped, and TestPause must still be paused in its own process. Finally TestPause is continued and has to run again under the id it started with, while TestRun stays stopped. That last step shows that the remaining service can still be reached after its neighbour's clean end.

I do not assert the status that ControlService fills in during this test. A control may come back with a pending state or with the settled one, depending on how fast the service's main thread is, so such a check would need two accepted answers. What this test cares about is the settled state, so it waits with Reaches and then looks at the neighbour.

Removal is the other operation that could touch too much, because it edits a store that all services share. For that I install three services in the order TestRun, TestPause, TestCrash. EnumServices is documented to give every installed service in name order, so the first listing must be TestCrash, TestPause, TestRun. Installing them in reverse makes the order check meaningful: a listing in creation order would fail.

Then TestRun is started and TestPause, which never ran, is deleted. The listing must now be TestCrash and TestRun, the store must no longer contain the text TestPause, and TestRun must still be running in its process. I also read the configuration of TestCrash and expect its display name to be "Display TestCrash", because a removal that cut too much out of the store could leave the name listed but lose its values. Each listing goes into a fresh vector, so the test does not depend on whether EnumServices clears what it is given.

Waiting for an entry to disappear is already written out twice, once in InstallStartStopRemove and once in the test that removes a running service. Both copies open "TestRun", close the handle if the open succeeds, and accept only ERROR_SERVICE_DOES_NOT_EXIST as the end of the wait. The removal test needs the same wait for "TestPause". A third copy would be awkward, so the loop becomes a fixture member, Gone, that takes the name. It keeps the same access right, the same error and the default limit of Eventually, which is 5000 ms, so neither existing check gets weaker.

Two more small members keep the new tests readable. StartRunning starts a service, waits for SERVICE_RUNNING and returns the process id, or records a failure and returns 0. Each caller asserts that the id is not 0 before going on, because a later comparison against 0 would only confuse the report. ExpectRunsAs compares state and process id and takes a short text, because a failure inside a shared helper is reported at the helper's line and would otherwise not tell which step went wrong.

I leave the existing pairs of StartService and Reaches in the other tests as they are. They do not need the process id from a helper, and rewriting them would spread the change over tests that have nothing to do with neighbours. The only existing code I reshape is the duplicated wait, since the new test uses it directly.

Some services are still running when the new tests finish, but TempServices kills every service process it still lists at the end, so this leaves nothing behind. The kill test already ends that way with its restarted TestRun. The program itself does not change. The new checks ask only for what the service interface describes and what the single-service tests already rely on, so they should pass against the manager as it stands. The header comment gains a mention of services side by side so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The built-in service manager with real service programs: install, start,
-// every state, controls, stop, removal, crashes, kills, racing starts and
-// the files a dead run leaves.
+// every state, controls, stop, removal, crashes, kills, racing starts,
+// services side by side and the files a dead run leaves.
 #include "platform/error_text.h"
 #include "platform/registry.h"
 #include "platform/service.h"
@@ -99,6 +99,48 @@
     static bool Reaches(SC_HANDLE service, uint32_t state, uint32_t timeoutMs = 10000)
     {
         return Eventually([&] { return Query(service).dwCurrentState == state; }, timeoutMs);
+    }
+
+    // Starts the service, waits until it runs and gives the id of its process. A failure is
+    // recorded but not fatal, and the result is then 0, so callers check it before use.
+    static uint32_t StartRunning(SC_HANDLE service)
+    {
+        if (!StartService(service, 0, nullptr))
+        {
+            ADD_FAILURE() << "StartService: " << GetLastError();
+            return 0;
+        }
+        if (!Reaches(service, SERVICE_RUNNING))
+        {
+            ADD_FAILURE() << "the service did not reach the running state";
+            return 0;
+        }
+        return Query(service).dwProcessId;
+    }
+
+    // Expects a service that nobody touched to run on. The process id is compared as well, since a
+    // service that was ended and started again would show the same state.
+    static void ExpectRunsAs(SC_HANDLE service, uint32_t processId, const char* what)
+    {
+        const SERVICE_STATUS_PROCESS s = Query(service);
+        EXPECT_EQ(s.dwCurrentState, SERVICE_RUNNING) << what;
+        EXPECT_EQ(s.dwProcessId, processId) << what;
+    }
+
+    // Polls until the manager knows no service of that name. Closes the handle of every successful
+    // open, so that polling does not pile up handles. Any error other than "does not exist" keeps
+    // the wait going.
+    bool Gone(const std::string& name) const
+    {
+        return Eventually([&] {
+            SC_HANDLE h = OpenService(m_manager, name.c_str(), SERVICE_QUERY_STATUS);
+            if (h != nullptr)
+            {
+                CloseServiceHandle(h);
+                return false;
+            }
+            return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+        });
     }
 
     // A file that does not exist yet reads as empty text, so a test can poll a log before the
@@ -207,18 +249,9 @@
     // Its process may still be on its way out: then the entry goes as soon
     // as it has ended.
     ASSERT_TRUE(DeleteService(service));
-    // Closes the handle of every successful open, so that polling does not pile up handles. Any
-    // error other than "does not exist" keeps the wait going. The fixture still holds its own
-    // handle to the service, and the entry must go in spite of that.
-    EXPECT_TRUE(Eventually([&] {
-        SC_HANDLE h = OpenService(m_manager, "TestRun", SERVICE_QUERY_STATUS);
-        if (h != nullptr)
-        {
-            CloseServiceHandle(h);
-            return false;
-        }
-        return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
-    }));
+    // The fixture still holds its own handle to the service, and the entry must go in spite of
+    // that.
+    EXPECT_TRUE(Gone("TestRun"));
     EXPECT_EQ(m_services.Registry().Read().find("TestRun"), std::string::npos);
 }
 
@@ -448,6 +481,12 @@
 
 TEST_F(BuiltinServiceTest, AKilledServiceReadsStopped)
 {
+    // A second service that runs all the while and must not notice the kill.
+    SC_HANDLE neighbour = Install("TestPause", TestServicePath("pause"));
+    ASSERT_NE(neighbour, nullptr);
+    const uint32_t neighbourId = StartRunning(neighbour);
+    ASSERT_NE(neighbourId, 0u);
+
     SC_HANDLE service = Install("TestRun", TestServicePath("run"));
     ASSERT_NE(service, nullptr);
     ASSERT_TRUE(StartService(service, 0, nullptr));
@@ -463,6 +502,7 @@
     SERVICE_STATUS c{};
     EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &c));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+    ExpectRunsAs(neighbour, neighbourId, "after the kill of TestRun");
     // A kill leaves no lasting mark: the next start runs normally.
     ASSERT_TRUE(StartService(service, 0, nullptr)) << GetLastError();
     EXPECT_TRUE(Reaches(service, SERVICE_RUNNING));
@@ -564,16 +604,73 @@
     ASSERT_TRUE(Reaches(service, SERVICE_STOPPED));
     // No second delete is needed: the end of the service completes the first one, some time after
     // the stopped state shows.
-    EXPECT_TRUE(Eventually([&] {
-        SC_HANDLE h = OpenService(m_manager, "TestRun", SERVICE_QUERY_STATUS);
-        if (h != nullptr)
-        {
-            CloseServiceHandle(h);
-            return false;
-        }
-        return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
-    }));
+    EXPECT_TRUE(Gone("TestRun"));
     EXPECT_EQ(m_services.Registry().Read().find("TestRun"), std::string::npos);
+}
+
+// Two services up together: whatever is sent to one, the other keeps its state and its process.
+TEST_F(BuiltinServiceTest, ControlsReachOnlyTheirOwnService)
+{
+    SC_HANDLE run = Install("TestRun", TestServicePath("run"));
+    ASSERT_NE(run, nullptr);
+    SC_HANDLE pausing = Install("TestPause", TestServicePath("pause"));
+    ASSERT_NE(pausing, nullptr);
+
+    const uint32_t runId = StartRunning(run);
+    ASSERT_NE(runId, 0u);
+    // The start of one service is no start of the other.
+    EXPECT_EQ(Query(pausing).dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(Query(pausing).dwWin32ExitCode, ERROR_SERVICE_NEVER_STARTED);
+    const uint32_t pausingId = StartRunning(pausing);
+    ASSERT_NE(pausingId, 0u);
+    EXPECT_NE(pausingId, runId);
+
+    SERVICE_STATUS s{};
+    ASSERT_TRUE(ControlService(pausing, SERVICE_CONTROL_PAUSE, &s));
+    ASSERT_TRUE(Reaches(pausing, SERVICE_PAUSED));
+    ExpectRunsAs(run, runId, "after the pause of TestPause");
+
+    ASSERT_TRUE(ControlService(run, SERVICE_CONTROL_STOP, &s));
+    ASSERT_TRUE(Reaches(run, SERVICE_STOPPED));
+    const SERVICE_STATUS_PROCESS paused = Query(pausing);
+    EXPECT_EQ(paused.dwCurrentState, SERVICE_PAUSED);
+    EXPECT_EQ(paused.dwProcessId, pausingId);
+
+    // The service that is left still takes its controls, in the process it started with.
+    ASSERT_TRUE(ControlService(pausing, SERVICE_CONTROL_CONTINUE, &s));
+    ASSERT_TRUE(Reaches(pausing, SERVICE_RUNNING));
+    ExpectRunsAs(pausing, pausingId, "after its own continue");
+    EXPECT_EQ(Query(run).dwCurrentState, SERVICE_STOPPED);
+}
+
+// All services share one store, so a removal must take out its own entry and nothing else.
+TEST_F(BuiltinServiceTest, RemovingOneServiceKeepsTheOthers)
+{
+    // Installed against the name order, so that the listing cannot pass by giving them as created.
+    SC_HANDLE run = Install("TestRun", TestServicePath("run"));
+    ASSERT_NE(run, nullptr);
+    SC_HANDLE pausing = Install("TestPause", TestServicePath("pause"));
+    ASSERT_NE(pausing, nullptr);
+    SC_HANDLE crash = Install("TestCrash", TestServicePath("crash"));
+    ASSERT_NE(crash, nullptr);
+    std::vector<std::string> before;
+    ASSERT_TRUE(EnumServices(m_manager, &before));
+    EXPECT_EQ(before, (std::vector<std::string>{"TestCrash", "TestPause", "TestRun"}));
+
+    const uint32_t runId = StartRunning(run);
+    ASSERT_NE(runId, 0u);
+    ASSERT_TRUE(DeleteService(pausing));
+    EXPECT_TRUE(Gone("TestPause"));
+    EXPECT_EQ(m_services.Registry().Read().find("TestPause"), std::string::npos);
+    ExpectRunsAs(run, runId, "after the removal of TestPause");
+
+    std::vector<std::string> after;
+    ASSERT_TRUE(EnumServices(m_manager, &after));
+    EXPECT_EQ(after, (std::vector<std::string>{"TestCrash", "TestRun"}));
+    // A listed name alone does not show that the values below it are still there.
+    ServiceConfig config;
+    ASSERT_TRUE(QueryServiceConfig(crash, &config));
+    EXPECT_EQ(config.displayName, "Display TestCrash");
 }
 
 // Files a crashed run or another program left never block a start.
